Several outcomes in the graphic classes leave no trace. A save that cannot be encoded just returns false, a 32-bit bitmap asked for a narrower pixel format silently stays 32-bit, a negative bitmap size silently becomes 0, and StretchDraw from an empty graphic silently draws nothing. An unsupported pixel format fails with the default assertion text, which does not name the format. Please have the first four report themselves on the standard log stream with the class and sizes involved, and have the assertion name the rejected format. Results and exception types must stay the same.

The weakness is that some outcomes of these classes are visible only as an absence. SaveToBytes returns whatever the port's Encode returns, so a caller sees false and nothing else. SaveToFile turns that into another bare false. The size clamp, the pixel format request and the empty StretchDraw source do not even have a return value to look at.

The save case matters most, because callers have to guess the cause. The cube map code, for instance, turns any false from SaveToBytes into an error saying that the face has no picture. That is right for an empty graphic, but it would mislead if the port refused a real picture for another reason. The size, depth, alpha flag and amount of pixel data are enough to tell the two situations apart, and SaveToBytes has all of them at hand.

Take a default-constructed TBitmap and call SaveToBytes. The port's BMP encoder refuses a picture without pixels, so today the result is false and nothing more. With the new lines the result is still false, and std::clog receives "gl graphics: TBitmap: cannot be encoded as BMP (0x0, 24 bits, no alpha, 0 bytes of pixels)". The 0x0 answers the question at once.

SetPixelFormat is the most surprising of the silent cases. It takes the pixels out, sets format_ to the requested value and hands the pixels to SetPicture, which only widens. A 32-bit bitmap reports alpha, so SetPicture puts format_ back to pf32bit. For a 4 by 2 bitmap at pf32bit, SetPixelFormat(pf24bit) therefore returns normally with the format still at pf32bit, and the caller is left to find out from the stride or from PixelFormat.

I do not want to make that narrowing work here. It would drop alpha bytes that are kept today, and it would change what existing callers get, which is a separate decision. Comparing format_ with the requested format after SetPicture is enough to detect the case. The example then logs "gl graphics: TBitmap: pf24bit asked for, pf32bit kept (4x2)". A widening request from pf24bit to pf32bit ends with the two equal and stays quiet, and that is the request the image code makes.

The unsupported formats behave in two ways, and the report has to suit both. On a 24-bit bitmap, a request for pf8bit reaches Allocate with format_ still at pf8bit, and the assertion raises EAssertionFailed. On a 32-bit bitmap, the same request is overridden by the widening and never reaches the assertion with a bad value. The first case needs a better message, while the second is covered by the same comparison as the pf24bit request.

The present Assert passes no message, so the exception carries the default "Echec de l'assertion" along with a file and a line. That shows where the check sits but not which format was passed. Assert takes a ready-made string, so a message naming the format would be built on every allocation, including the successful ones. I test the two formats directly and call AssertionFailed in the failing branch, so the string is built only when it is needed.

The exception type does not change, because AssertionFailed is what Assert itself calls. Its file and line defaults still resolve to the call inside Allocate. The message points into a local std::string, which is safe as long as the exception copies the text. It keeps its message in a std::string member, so it does. For pf8bit the text becomes "TBitmap holds pf24bit or pf32bit pixels, not pf8bit".

Negative sizes are clamped in Allocate, and I keep that, since an empty buffer is the existing contract. The report has to come before the two std::max assignments, because the original values are gone afterwards. TBitmap(3, -2, pf24bit) gives a 3 by 0 bitmap today without comment. It will still give one, with "negative size 3x-2 taken as 3x0" in the log. A size of exactly 0 is legitimate and logs nothing.

Allocate can run from the TBitmap constructor, so I checked that asking for the class name there is sound. ClassName uses typeid on the object, and during the TBitmap constructor the dynamic type is already TBitmap. The log line therefore carries the right name. In SaveToBytes the object is fully built, so the name is that of the concrete graphic class, which is useful because the method belongs to the base.

StretchDraw returns early when the source has a width or height of 0 or less, and the bitmap keeps its previous pixels. On a freshly made bitmap that looks like a black picture, which is easy to mistake for a decoding problem. The new line names the source's class and size, for example "StretchDraw of an empty TPngImage (0x0) draws nothing". The early return and the untouched pixels remain.

For the destination I choose std::clog, because the engine headers I use here offer message dialogs and exceptions but no logger. A dialog would be wrong for a library call, and a new exception would break callers that rely on these outcomes. Each line is assembled as one string and then flushed, so it is not lost if the program stops soon afterwards. A windowed build may have no console attached, and there the application has to redirect the stream to see the text.

I leave loading out on purpose. Load calls already hand the port's reason back through their error string, and the picture fuzz target feeds them bytes that mostly cannot be decoded, so logging there would repeat known information many times. For SaveToFile I do accept two lines for one failure. SaveToBytes describes the picture it could not encode, and only SaveToFile knows which file was left untouched. The comment that says a failure writes nothing has to speak of the file specifically, now that a log line is written.

A test should swap the buffer of std::clog for a string stream and check both the result and the text. I would pin the false return of an empty save, pf32bit surviving a pf24bit request, the 3 by 0 size and the unchanged pixels after an empty StretchDraw, each with its line. A second group should show that a pf24bit to pf32bit change and an ordinary draw log nothing. The last check is that constructing a bitmap at pf8bit still raises EAssertionFailed and that Message contains "pf8bit".

@@ -4,18 +4,69 @@
  * and its own storage in SetPicture and Picture: the bitmap keeps 3 or 4 bytes per pixel in
  * 4-byte-aligned rows, the PNG image splits colour from alpha, and the decoded graphic keeps the
  * port's picture as it is. TPicture owns one graphic, cloned or taken over, and calls OnChange
- * after each replacement.
+ * after each replacement. A save that cannot be encoded, a pixel format that is not taken, a
+ * negative bitmap size and an empty StretchDraw source are reported on std::clog.
  */
 #include "gl/materials/graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "gl/core/exceptions.h"
 #include "gl/core/utils.h"
 
 namespace gl {
+
+// --- Diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// Reports an outcome that the caller would otherwise not see explained. The line is built whole
+// and flushed, so it is not lost if the program stops soon after.
+void LogGraphic(const TGraphic& graphic, const std::string& text) {
+  const std::string line = "gl graphics: " + graphic.ClassName() + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "4x2, 32 bits, alpha, 32 bytes of pixels".
+std::string PictureText(const platform::DecodedPicture& picture) {
+  return SizeText(picture.Width, picture.Height) + ", " + std::to_string(picture.SourceBitsPerPixel) + " bits, " +
+         (picture.HasAlpha ? "alpha" : "no alpha") + ", " + std::to_string(picture.Pixels.size()) +
+         " bytes of pixels";
+}
+
+const char* PixelFormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice:
+      return "pfDevice";
+    case TPixelFormat::pf1bit:
+      return "pf1bit";
+    case TPixelFormat::pf4bit:
+      return "pf4bit";
+    case TPixelFormat::pf8bit:
+      return "pf8bit";
+    case TPixelFormat::pf15bit:
+      return "pf15bit";
+    case TPixelFormat::pf16bit:
+      return "pf16bit";
+    case TPixelFormat::pf24bit:
+      return "pf24bit";
+    case TPixelFormat::pf32bit:
+      return "pf32bit";
+    case TPixelFormat::pfCustom:
+      return "pfCustom";
+  }
+  return "an unknown format";
+}
+
+}  // namespace
 
 // --- Graphic ------------------------------------------------------------------------
 
@@ -34,14 +85,24 @@
 }
 
 bool TGraphic::SaveToBytes(std::vector<uint8_t>& bytes) const {
-  return platform::Pictures::Current().Encode(Picture(), Encoding(), bytes);
+  const platform::DecodedPicture picture = Picture();
+  const platform::PictureEncoding encoding = Encoding();
+  if (platform::Pictures::Current().Encode(picture, encoding, bytes)) return true;
+  // The port gives no reason, so the picture is described: an empty one shows by its size.
+  const std::string name = encoding == platform::PictureEncoding::Png ? "PNG" : "BMP";
+  LogGraphic(*this, "cannot be encoded as " + name + " (" + PictureText(picture) + ")");
+  return false;
 }
 
 bool TGraphic::SaveToFile(const std::string& fileName) const {
   std::vector<uint8_t> bytes;
-  if (!SaveToBytes(bytes)) return false;
-  // Encoding finishes before the file is touched, so an encoding failure returns false and writes
-  // nothing.
+  // Encoding finishes before the file is touched, so an encoding failure returns false and leaves
+  // the file as it was.
+  if (!SaveToBytes(bytes)) {
+    // SaveToBytes has described the picture; only the file name is missing from its line.
+    LogGraphic(*this, "not saved, file \"" + fileName + "\" left untouched");
+    return false;
+  }
   WriteBytesToFile(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return true;
 }
@@ -63,8 +124,18 @@
 }
 
 void TBitmap::Allocate() {
-  // Negative sizes are clamped to 0, which gives an empty buffer.
-  Assert(format_ == TPixelFormat::pf24bit || format_ == TPixelFormat::pf32bit);
+  // The message is built only for a rejected format, not for each allocation.
+  if (format_ != TPixelFormat::pf24bit && format_ != TPixelFormat::pf32bit) {
+    const std::string message =
+        std::string("TBitmap holds pf24bit or pf32bit pixels, not ") + PixelFormatName(format_);
+    AssertionFailed(message.c_str());
+  }
+  // Negative sizes are clamped to 0, which gives an empty buffer. They are reported first, while
+  // the values asked for are still known.
+  if (width_ < 0 || height_ < 0) {
+    LogGraphic(*this, "negative size " + SizeText(width_, height_) + " taken as " +
+                          SizeText(std::max(width_, 0), std::max(height_, 0)));
+  }
   width_ = std::max(width_, 0);
   height_ = std::max(height_, 0);
   // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits is 15 bytes, rounded up to
@@ -86,6 +157,11 @@
   const platform::DecodedPicture picture = Picture();
   format_ = format;
   SetPicture(picture);
+  // SetPicture only widens, so a 32-bit bitmap stays 32-bit whatever format was asked for.
+  if (format_ != format) {
+    LogGraphic(*this, std::string(PixelFormatName(format)) + " asked for, " + PixelFormatName(format_) + " kept (" +
+                          SizeText(width_, height_) + ")");
+  }
 }
 
 uint32_t TBitmap::PixelColour(int32_t x, int32_t y) const {
@@ -154,7 +230,11 @@
 void TBitmap::StretchDraw(const TGraphic& graphic) {
   const platform::DecodedPicture picture = graphic.Picture();
   // An empty source draws nothing and leaves the pixels as they were.
-  if (picture.Width <= 0 || picture.Height <= 0) return;
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    LogGraphic(*this, "StretchDraw of an empty " + graphic.ClassName() + " (" +
+                          SizeText(picture.Width, picture.Height) + ") draws nothing");
+    return;
+  }
   const size_t bytes = size_t(BitsPerPixelOf(format_) / 8);
   for (int32_t y = 0; y < height_; ++y) {
     // Nearest pixel by truncation: a 4-row bitmap drawn from a 2-row picture takes rows 0, 0, 1, 1
